When VantelFunction refuses a point edit because of bad input, it does so without a trace. An index that has no point, or a NaN passed to setPointX, setPointY, setPointCurve or addPoint, looks exactly like an edit that simply had no effect, so a caller that holds a stale point id or computes a bad coordinate is hard to track down. In debug builds, such a refusal by those functions or by removePoint should write a line to the debug output naming the call and the cause. Ordinary no-op edits and attempts to remove an end point should stay silent, and what the calls do and return must not change.

The three point setters each open with one condition that merges two very different situations. In setPointX it is either an index that fails isPositiveAndBelow, or a constrained value that equals the stored one, and both lead to the same bare return. The second situation is normal and frequent. The first is nearly always a mistake in the caller, and today nobody can tell the two apart from outside.

NaN hides in the same place. constrainedValue answers a NaN with the value the point already stores, so the comparison in the setter is true and the call ends as if nothing had been asked. That is the right behaviour for the curve, but it swallows the evidence of a bad calculation. addPoint is a little more open, since it returns 0 when x or y is NaN, yet a caller that ignores the id learns nothing, and the 0 does not say which coordinate was wrong. removePoint returns nothing at all for an index outside the array.

The callers make this worth doing. The component that edits the curve keeps point ids and turns them into indexes with indexOfId directly in the call to setPointX, setPointY or removePoint. If the point has gone in the meantime, the index is -1 and the edit vanishes. That is safe, but from the screen it looks the same as a drag held back by a constraint.

I want the report to separate mistakes from routine. A drag can call a setter repeatedly with a value that the constraint maps to the one already stored, and a line for each of those would bury the useful ones. So reportDroppedValue is called from the existing early return and decides for itself: an index without a point is reported, a NaN is reported, and anything else passes without output. The setter's own condition stays exactly as it is, which means that the decision to drop an edit cannot shift by accident.

For removePoint the distinction is slightly different. Its condition refuses index 0 and the last index as well as everything outside the array. The ends are refused by design, so a user who tries to remove one has done nothing wrong, and I keep that silent. Only an index that fails isPositiveAndBelow reaches reportBadIndex.

Take a function with points at x 0, 0.5 and 1, where the middle one was added last and has id 3. With the present lines, setPointY (1, NaN) returns with no sign. With the new lines it still returns at the same point, and a debug build writes "VantelFunction: setPointY dropped for point 1 (id 3), the value is NaN". I print the id next to the index because the id identifies a point across edits, whereas an index only means something at that moment.

On the same function, setPointX (-1, 0.4) is also silent now. It will write "VantelFunction: setPointX dropped, index -1 is outside 0..2 (unknown point)". The suffix appears only for -1, because that is what indexOf and indexOfId give for a point the function does not hold, and it points the reader at a stale id rather than at faulty index arithmetic. An index of 7 gets the same sentence without the suffix. A call such as setPointY (1, y) with the y already stored writes nothing, before and after.

I considered jassert, which is the usual JUCE way to flag misuse. It does not fit here, because dropping these inputs is tolerated behaviour and not a broken precondition. A caller may reasonably pass the result of indexOfId without checking it, and stopping in the debugger on each such call would punish code that works. A line of text gives the same information without interrupting anything.

The other candidate is juce::Logger::writeToLog, which would also reach release builds and any logger the application installs. All these reports happen while the function's lock is held, and evaluation takes that same lock, so a logger that writes to a file could make a thread that reads the curve wait. DBG expands to nothing in a release build, so there the cost is a call and a few comparisons on a path that already returns early. In a debug build the write does happen under the lock, and I accept that for rare, faulty calls. Moving it outside would mean copying the index and the point count out first and restructuring every setter, which is too much for this purpose.

Because DBG disappears in release, the parameters and locals that only feed the message would then be unused. The helpers pass them to juce::ignoreUnused, so builds with strict warnings stay clean. The DBG statement that sits under an if also has braces, since an empty body without them can draw a warning too. The helpers live in an unnamed namespace, so the header needs no new declaration.

One consequence remains: if a point disappears in the middle of a drag and the component keeps sending positions, each call writes its own line. I do not want rate limiting for that. It would need state in the function, and the repetition itself tells the reader that the caller is still holding on to a dead id. The opening comment of the file describes how the setters drop input, so it should mention the debug output as well.

A test should mainly pin down that behaviour is untouched. With a listener attached, setPointX (-1, 0.4), setPointY (1, NaN) and removePoint with an index equal to the point count should leave every point as it was and send no notification, while addPoint with a NaN should return 0 and leave the count alone. The message text could be checked by capturing the debug output, which probably means standard error on most platforms, but I would not tie tests to the exact wording. It is there for a person to read, and release builds do not produce it.

@@ -6,6 +6,9 @@
  * once. Each action copies every point when it is built, and undo puts that copy back through
  * restorePoints. getValue finds the segment containing x and bends it with the start point's
  * curvature, raised to a power that curveScale sets.
+ *
+ * In a debug build the point setters, addPoint and removePoint write a line to the debug output
+ * when they drop an edit because of a NaN or an index that has no point.
  */
 #include "framework/gui/VantelFunction.h"
 
@@ -13,6 +16,58 @@
 
 namespace vantel
 {
+
+//==============================================================================
+// Debug output for refused edits. DBG expands to nothing in a release build, so these helpers
+// write nothing there. They are called with the function's lock held.
+namespace
+{
+
+/** Reports an edit that was dropped because no point has the given index. */
+void reportBadIndex (const char* operation, int index, int numPoints)
+{
+    // indexOf and indexOfId give -1 for a point that the function does not hold, for example one
+    // that was removed while the caller still kept its id.
+    const char* hint = index == -1 ? " (unknown point)" : "";
+
+    DBG ("VantelFunction: " << operation << " dropped, index " << index
+         << " is outside 0.." << (numPoints - 1) << hint);
+    juce::ignoreUnused (operation, numPoints, hint);
+}
+
+/** Reports a value that a setter dropped because of a bad index or a NaN. A value that merely
+    leaves the point as it is stays silent, because a drag can repeat such calls many times. */
+void reportDroppedValue (const char* operation, int index, float value,
+                         const juce::Array<VantelFunction::Point>& points)
+{
+    if (! juce::isPositiveAndBelow (index, points.size()))
+    {
+        reportBadIndex (operation, index, points.size());
+        return;
+    }
+
+    // constrainedValue answers a NaN with the stored value, so without this line the call would
+    // look like an edit that changes nothing.
+    if (std::isnan (value))
+    {
+        DBG ("VantelFunction: " << operation << " dropped for point " << index
+             << " (id " << points.getReference (index).id << "), the value is NaN");
+    }
+}
+
+/** Reports a new point that was not added, naming the coordinates that are NaN. */
+void reportNaNCoordinates (const char* operation, float x, float y)
+{
+    const char* culprit = "y is";
+
+    if (std::isnan (x))
+        culprit = std::isnan (y) ? "x and y are" : "x is";
+
+    DBG ("VantelFunction: " << operation << " dropped, " << culprit << " NaN");
+    juce::ignoreUnused (operation, culprit);
+}
+
+} // namespace
 
 //==============================================================================
 VantelFunction::PointSetAction::PointSetAction (VantelFunction& f, int index, PointProperty kind, float newValue)
@@ -243,7 +298,10 @@
     // Comparing against the constrained value means a no-op edit creates no undo action and sends
     // no notification.
     if (! juce::isPositiveAndBelow (index, points.size()) || constrainedValue (index, pointX, x) == points[index].x)
-        return;
+    {
+        reportDroppedValue ("setPointX", index, x, points);
+        return;
+    }
 
     if (undoManager != nullptr)
     {
@@ -261,7 +319,10 @@
     const juce::ScopedLock sl (lock);
 
     if (! juce::isPositiveAndBelow (index, points.size()) || constrainedValue (index, pointY, y) == points[index].y)
-        return;
+    {
+        reportDroppedValue ("setPointY", index, y, points);
+        return;
+    }
 
     if (undoManager != nullptr)
     {
@@ -279,7 +340,10 @@
 
     if (! juce::isPositiveAndBelow (index, points.size())
          || constrainedValue (index, pointCurve, curve) == points[index].curve)
-        return;
+    {
+        reportDroppedValue ("setPointCurve", index, curve, points);
+        return;
+    }
 
     if (undoManager != nullptr)
     {
@@ -297,7 +361,10 @@
 
     // 0 is never a valid id, because ids start at 1.
     if (std::isnan (x) || std::isnan (y))
+    {
+        reportNaNCoordinates ("addPoint", x, y);
         return 0;
+    }
 
     int index = 0;
 
@@ -334,7 +401,13 @@
     const juce::ScopedLock sl (lock);
 
     if (index <= 0 || index >= points.size() - 1)
-        return;
+    {
+        // The ends are refused by design, so only an index that has no point is reported.
+        if (! juce::isPositiveAndBelow (index, points.size()))
+            reportBadIndex ("removePoint", index, points.size());
+
+        return;
+    }
 
     if (undoManager != nullptr)
     {
